The script's ProgressBar takes its position, its relative move and its step only as plain numbers in the control's own units. A script whose range is 0 to 2500 must work out for itself that half way is 1250, and a text such as "50%" is not treated as a percentage. Let those three members accept a percentage text, fractions and negative values included, and apply it to the range the bar has at that moment. A position counts from the low limit. Plain numbers, and texts of any other form, must keep their present meaning.

The members with ids 39, 40 and 41 set the position, move it by an amount and set the step. Each of them sends `arg` to the control, and `arg` is simply what `GetIntArgument(0)` returns. No code between the script and the message knows how large the range is, so a script that thinks in percentages has to do the conversion itself, and it has to repeat the range it set earlier to do so.

A text argument does not help today. `GetIntArgument` probably reads a text as `ReadIntegerText` does, which takes the leading integer and ignores the rest. In that case "50%" is the number 50. On a bar from 0 to 100 that happens to be right, and on a range such as 0 to 2500 it is silently wrong. The percent sign has an obvious meaning that the class drops.

Take a range of 0 to 2500. With the present lines, setting the position to "50%" sends `PBM_SETPOS` with 50, which is 2 percent of the bar. With the new lines the limits come back as 0 and 2500, the share is 1250, and `PBM_SETPOS` carries 1250. On a range of 0 to 100 both versions send 50, so a script that already writes "50%" against such a range sees no difference.

The low limit matters for a position but not for the other two members. On a range of -100 to 300, "25%" is a share of 100 units, so the position has to be -100 plus 100, which is 0. A relative move of "25%" on the same bar has to be 100 units, and so does a step of "25%". I make that distinction explicit with a small enum, `ShareBase`, because a bare boolean at the three call sites would be easy to get backwards.

I considered converting percentages to a fixed range of 0 to 100 inside the class and scaling every plain number as well. That would change what scripts read back and what existing calls mean. Another way is an extra argument that says the number is a percentage, but then a call such as (50, 1) explains nothing to its reader. A text with a percent sign describes itself, needs no new member id, and leaves the call with a single argument.

The range should come from the control and not from a copy in the object. The comment at the top of the file says that range, position and step live in the control alone, and I want to keep that true. `PBM_GETRANGE` already serves the script's own range getters, with wParam 1 for the low limit and 0 for the high one, so two such messages give me both limits. They are sent only when the argument really is a percentage, so plain numbers cost no extra messages.

A consequence is that a percentage is resolved once, at the time of the call. A step of "5%" on a range of 0 to 200 becomes a step of 10, and it stays 10 if the script later widens the range. Anything else would require the object to remember that the step was relative and to send it again after every range change. I state this in a comment next to the conversion, because a script author could reasonably expect either behaviour.

Recognising the text has to be strict, because any text that is not a percentage must keep the reading it has now. I check that the argument is of kind `ValueKind::String`, let `std::strtod` read a number, and then require a percent sign with nothing but blanks around it up to the end. So "12.5 %" is a percentage and "50% done" is not. The second one falls back to `arg`, exactly as before. A text without a number in front of the sign falls back in the same way, and so do values that are not finite.

The size of the number needs a bound as well. `std::strtod` accepts something like "1e300%", and the rounded result would not fit into 32 bits. I therefore limit the percentage to between -100 and 100. For a position or a move this loses nothing of use, since the control keeps its position within the range anyway. For a step it means that "150%" counts as the whole range, which seems acceptable, and the comment on the parser says so.

Negative values stay legal because a relative move of "-10%" is a natural thing to write. On 0 to 2500 it sends `PBM_DELTAPOS` with -250, through the same cast to `WPARAM` that negative plain numbers go through now. A negative position ends up below the low limit and is left to the control, just like a plain number below the range.

Shares are rounded to the nearest unit with `std::lround`, so "12.5%" of 0 to 200 is 25. On a very coarse range a small share can round to 0: "1%" of 0 to 10 is a step of 0. I do not force a minimum of one unit, because repeated moves would then add up to far more than the script asked for. The multiplication comes before the division by 100, which keeps simple percentages exact.

The missing argument stays as it is, since the three members still send nothing when `missing` is set, and the new code is only reached after that check. The member that sets the range keeps using `arg` directly, because a percentage has no meaning for a limit. When there is no window yet, the file comment says that nothing is remembered; `Send` probably answers 0 in that state, which would make the share 0 and the final message ineffective, but this still has to be checked.

Tests should pin the position 1250 for "50%" on 0 to 2500, and 0 for "25%" on -100 to 300, since the latter fails if the low limit is forgotten. They should also check a move of "-10%", a step of "5%" followed by one step, and a fraction such as "12.5%". Beyond that, they should hold the old behaviour in place: the plain number 50 on the wide range still gives 50, and "50% done" gives whatever it gives today.

@@ -2,17 +2,22 @@
  * Wraps the platform's progress bar control: script members become PBM_ messages that pass through
  * Send. Create registers the control class, makes the window and adds a hook to the parent, and
  * Destroy takes the hook off again and deletes the object. Range, position and step live in the
- * control alone, so nothing is remembered before the window exists.
+ * control alone, so nothing is remembered before the window exists. The members that set the
+ * position, move it or set the step also take a percentage of the range as a text, such as "50%".
  */
 #include "gui/progress_bar_class.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <new>
+#include <optional>
 
 #include "engine/compiler/class_ids.h"
 #include "engine/interpreter/class_factory.h"
 #include "engine/interpreter/interpreter.h"
+#include "engine/values/value.h"
 #include "gui/window_class.h"
 #include "platform/controls/progress.h"
 #include "platform/window/send_message.h"
@@ -24,6 +29,11 @@
 // 0xAAD00000 goes with 0x1 and 0xAAD00001 with 0x4.
 constexpr std::uint32_t kProgressTable[] = {0x1, 0x4, 0xFFFFFFFFu};  // SMOOTH, VERTICAL
 constexpr std::uint32_t kProgressStyle = 0x44000000u;
+// The percentage that stands for the whole range.
+constexpr double kWholeRange = 100.0;
+
+// Where a percentage counts from: a position from the low limit, a move or a step from zero.
+enum class ShareBase { LowLimit, Zero };
 
 CIBaseClassImpl* MakeProgressBar(CInterpretor& interpreter, const ClassDescriptor* descriptor) {
   return new (std::nothrow) CIProgressBar(interpreter, descriptor);
@@ -42,6 +52,36 @@
     &ProgressConstant<0xDEB00006u>, &ProgressConstant<1>,           &ProgressConstant<2>,
     &ProgressConstant<4>,           &ProgressConstant<0xAAD00000u>, &ProgressConstant<0xAAD00001u>,
 };
+
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// The number of a text such as "50%" or "-12.5 %"; nothing for a text of any other form. More
+// than the whole range, in either direction, counts as the whole range.
+std::optional<double> ParsePercent(const char* text) {
+  char* end = nullptr;
+  const double percent = std::strtod(text, &end);
+  if (end == text || !std::isfinite(percent)) return std::nullopt;
+  const char* rest = SkipBlanks(end);
+  if (*rest != '%') return std::nullopt;
+  if (*SkipBlanks(rest + 1) != '\0') return std::nullopt;
+  return std::clamp(percent, -kWholeRange, kWholeRange);
+}
+
+// The percentage an argument asks for; nothing when it is a number or another text.
+std::optional<double> ReadPercentArgument(CInterpretor& interpreter, std::int32_t index) {
+  const CValue* value = interpreter.GetArgument(index);
+  if (value == nullptr || value->GetKind() != ValueKind::String) return std::nullopt;
+  return ParsePercent(value->GetStringOrEmpty());
+}
+
+// The share of the range from low to high, rounded to the nearest unit.
+std::int32_t ShareOfRange(double percent, std::int32_t low, std::int32_t high) {
+  const double span = static_cast<double>(high) - low;
+  return static_cast<std::int32_t>(std::lround(percent * span / kWholeRange));
+}
 
 }  // namespace
 
@@ -85,6 +125,16 @@
   }
   const bool missing = m_run.IsArgumentMissing(0);
   const std::int32_t arg = missing ? 0 : m_run.GetIntArgument(0);
+  // The first argument in the control's units. A percentage is taken of the range the control has
+  // now; a later change of the range does not adjust what was sent.
+  const auto amount = [this, arg](ShareBase base) -> std::int32_t {
+    const std::optional<double> percent = ReadPercentArgument(m_run, 0);
+    if (!percent.has_value()) return arg;
+    const std::int32_t low = static_cast<std::int32_t>(Send(win::PBM_GETRANGE, 1, 0));
+    const std::int32_t high = static_cast<std::int32_t>(Send(win::PBM_GETRANGE, 0, 0));
+    const std::int32_t share = ShareOfRange(*percent, low, high);
+    return base == ShareBase::LowLimit ? low + share : share;
+  };
   switch (id) {
     case 38: {
       std::int32_t low = missing ? -32767 : arg;
@@ -98,13 +148,13 @@
       return;
     }
     case 39:
-      if (!missing) Send(win::PBM_SETPOS, static_cast<win::WPARAM>(arg), 0);
+      if (!missing) Send(win::PBM_SETPOS, static_cast<win::WPARAM>(amount(ShareBase::LowLimit)), 0);
       return;
     case 40:
-      if (!missing) Send(win::PBM_DELTAPOS, static_cast<win::WPARAM>(arg), 0);
+      if (!missing) Send(win::PBM_DELTAPOS, static_cast<win::WPARAM>(amount(ShareBase::Zero)), 0);
       return;
     case 41:
-      if (!missing) Send(win::PBM_SETSTEP, static_cast<win::WPARAM>(arg), 0);
+      if (!missing) Send(win::PBM_SETSTEP, static_cast<win::WPARAM>(amount(ShareBase::Zero)), 0);
       return;
     case 42: Send(win::PBM_STEPIT, 0, 0); return;
     // wParam 1 asks for the low limit, 0 for the high one.
